The output code spells out the rule "local screen first, then the same bytes to a remote caller" separately for plain text, for line ends and for colour changes. It also assembles ANSI sequences by hand in three different ways, and a colour change in a remote call builds its sequence twice. A correction to the sending order or to the sequence layout therefore has to be repeated, and the copies can drift apart. Please restructure this so that the order and the sequence layout are each defined once. The bytes on both screens must stay exactly as they are, with or without ANSI.

The rule for door output is that the local screen shows the text first and a remote caller then gets the same bytes. DoorWrite implements exactly that: it calls LocalWrite, then SendString if Remote() is true. DoorWriteLn does not rely on it for the line end, though, and repeats the same pair of calls with kLineEnd. DoorSetColor has a third form of the pair, with LocalSetColor for the local half and SendString for the remote half. The three agree today, but only because each was written carefully.

The escape sequences have the same problem. AnsiColorCode appends ESC, then "[0", then fragments such as ";5" and ";3" followed by a digit, so the separators are hidden inside string literals. DoorGotoXY appends ESC, '[', the row, ';', the column and 'H' one piece at a time. DoorClearScreen has its sequence as a finished literal. All three are the same construct: ESC [, some decimal numbers separated by semicolons, and a final letter.

DoorSetColor also does its work twice. LocalSetColor builds the code through AnsiColorCode, and when the call is remote the next line builds the identical code again for SendString. DoorWriteLn sets the colour twice per line end, so with AnsiMode on, a remote line end constructs four sequences where two are enough. The cost is small, but the larger point is that "both screens read the same bytes" depends on two separate computations giving the same result, when one string could simply go to both.

I want DoorWrite to be the single path for the Door functions. It already has the right order and the right Remote() test, so a new helper for sending to both sides would only duplicate it. DoorWriteLn can pass kLineEnd to it, and DoorSetColor can pass it one AnsiColorCode result after the AnsiMode check. LocalSetColor has to stay as it is, because the chat code uses it to change the local colour alone, and that must not reach the caller.

For the sequences I prefer a small class in the unnamed namespace over a function that takes a fixed list of numbers. A colour code has between three and five numbers, since blink and bright appear only when their bits are set, and a builder lets those two conditions remain simple if statements. The class writes ESC [ on construction, puts a semicolon before every number except the first, and adds the letter at the end. A precomputed table of 256 colour codes would make colour changes cheaper, but it would do nothing for the cursor and clear sequences, so the layout would still exist in more than one place.

The colour numbers need some care, because today they are glued together from a literal 3 or 4 and a digit from kPcToAnsiColour. The masks limit the index to 0 through 7, and the table values are also 0 through 7. Adding the value to 30 or 40 therefore always gives the same two decimal digits. Take attribute 0x1E: the low three bits are 6, which maps to 3, bit 3 is set, and the background is 1, which maps to 4. The present code gives ESC[0;1;33;44m, and the builder receives 0, 1, 33 and 44 and gives the same 12 characters.

The cursor sequence is simpler. DoorGotoXY(1, 23) produces ESC[23;1H today, with the row before the column, and the new call must keep that order by passing y first and x second. IntToStr still does the conversion, so an unusual coordinate, even a negative one, is formatted as before. Clearing the screen becomes the number 2 followed by J. The branch without ANSI keeps its form feed, which is not a control sequence of this kind and has no reason to go through the builder.

Callers without ANSI should notice nothing. DoorSetColor and DoorGotoXY still return before they build anything, so DoorWriteLn sends only its text and the CR LF in that case. In a local call DoorWrite does not reach SendString, which matches the condition that the line end and the colour change test for themselves now. The order of bytes at a line end also stays the same: text, light grey on black, CR LF, then the saved colour.

There is one lifetime question, since DoorWrite takes a string_view and will now receive temporary strings. The temporary lives until the end of the full expression, which covers the whole call, and End returns a ShortString by value, so nothing refers into a destroyed builder. The builder does call IntToStr for each colour number, which creates a few short-lived strings where the present code appends single characters. I accept that in exchange for having one layout, and a remote colour change builds one sequence instead of two.

Tests should compare exact bytes, because identical output is the whole requirement. The most useful check runs AnsiColorCode over all 256 attribute values, which covers blink, bright and both colour fields. Next to it I would pin DoorGotoXY with a row that differs from its column, the clear sequence with and without ANSI, and the complete byte stream of a remote DoorWriteLn in a colour other than light grey. A local call that sends nothing to the port completes the set.

@@ -18,6 +18,33 @@
 
 uint16_t Combine(int16_t fg, int16_t bg) { return static_cast<uint16_t>(fg | (bg << 4)); }
 
+// An ANSI control sequence under construction: ESC [, the numbers with ';' between them,
+// then the letter that names the operation. Every sequence built in this file comes from here.
+class ControlSequence {
+ public:
+  ControlSequence() {
+    text_.Append(kEsc);
+    text_.Append('[');
+  }
+
+  ControlSequence& Number(int n) {
+    if (!first_) text_.Append(';');
+    first_ = false;
+    text_.Append(IntToStr(n));
+    return *this;
+  }
+
+  // Completes the sequence; the builder is done with after this.
+  ShortString End(char letter) {
+    text_.Append(letter);
+    return text_;
+  }
+
+ private:
+  ShortString text_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void SendString(std::string_view s) {
@@ -26,23 +53,20 @@
 
 ShortString AnsiColorCode(uint16_t attr) {
   // The same colour order for the foreground and the background.
-  auto ansiDigit = [](int pc) { return static_cast<char>('0' + kPcToAnsiColour[static_cast<size_t>(pc)]); };
-  ShortString s;
-  s.Append(kEsc);
-  s.Append("[0");
-  if (attr & 0x80) s.Append(";5");
-  if (attr & 0x08) s.Append(";1");
-  s.Append(";3");
-  s.Append(ansiDigit(attr & 7));
-  s.Append(";4");
-  s.Append(ansiDigit((attr >> 4) & 7));
-  s.Append('m');
-  return s;
+  auto ansiColour = [](int pc) { return static_cast<int>(kPcToAnsiColour[static_cast<size_t>(pc)]); };
+  ControlSequence sequence;
+  sequence.Number(0);
+  if (attr & 0x80) sequence.Number(5);
+  if (attr & 0x08) sequence.Number(1);
+  sequence.Number(30 + ansiColour(attr & 7));
+  sequence.Number(40 + ansiColour((attr >> 4) & 7));
+  return sequence.End('m');
 }
 
 // The local colour changes only through the interpreter, so both screens read the same bytes.
 void LocalSetColor(int16_t fg, int16_t bg) { LocalWrite(AnsiColorCode(Combine(fg, bg))); }
 
+// The one path to both screens: the Door functions below put out all their bytes through it.
 void DoorWrite(std::string_view s) {
   LocalWrite(s);
   if (Remote()) SendString(s);
@@ -53,15 +77,13 @@
   DoorWrite(s);
   uint8_t attr = TextAttr;
   DoorSetColor(7, 0);
-  LocalWrite(kLineEnd);
-  if (Remote()) SendString(kLineEnd);
+  DoorWrite(kLineEnd);
   DoorSetColor(attr & 0x0F, attr >> 4);
 }
 
 void DoorSetColor(int16_t fg, int16_t bg) {
   if (!CallerInfo.AnsiMode) return;
-  LocalSetColor(fg, bg);
-  if (Remote()) SendString(AnsiColorCode(Combine(fg, bg)));
+  DoorWrite(AnsiColorCode(Combine(fg, bg)));
 }
 
 int16_t DoorForeground() { return TextAttr & 0x0F; }
@@ -69,7 +91,7 @@
 
 void DoorClearScreen() {
   if (CallerInfo.AnsiMode)
-    DoorWrite("\x1B[2J");
+    DoorWrite(ControlSequence().Number(2).End('J'));
   else
     DoorWrite("\x0C");
   StatusLine(false);
@@ -78,12 +100,5 @@
 // The row comes first in the sequence, the column second.
 void DoorGotoXY(int16_t x, int16_t y) {
   if (!CallerInfo.AnsiMode) return;
-  ShortString s;
-  s.Append(kEsc);
-  s.Append('[');
-  s.Append(IntToStr(y));
-  s.Append(';');
-  s.Append(IntToStr(x));
-  s.Append('H');
-  DoorWrite(s);
+  DoorWrite(ControlSequence().Number(y).Number(x).End('H'));
 }
